The include check's tests mostly prove that a broken rule is refused, and rarely that putting the include right satisfies the check. The tables of refused includes stop at the refusal, as do the same-floor test and the test of a folder that may use no other. A check that kept refusing a corrected file would get through them. For each of these cases, the same tree should also pass once the offending file holds an allowed include. Where two files break rules, correcting one should leave the other reported, and reported alone.

ExpectEachRefusedAlone takes a table of RefusedInclude entries. For each entry it builds a tree that keeps the rules, writes one offending file into it, runs the check once, and expects status 1 with exactly one reported line followed by "1 forbidden includes". That is a strict test of the refusal, but the case ends there. Nothing in the entry says what a correct version of the file looks like, so nothing tests that the check accepts one.

This matters because the check's messages are advice. When it says that a project header belongs in quotes, or that a macro may not name a header, someone rewrites the line and expects the complaint to go away. A check that also refused the rewritten line would be wrong in a way that these tables do not notice. The test with a forbidden folder and an upward floor does rewrite its files and run again, but it is one pair of includes, and that second run looks only at the status.

The cause is the shape of RefusedInclude, which has a file, a text and an expected finding, and no place for the corrected text. I give it a fourth member, mended, which sits between text and found so that the broken and the corrected forms can be read side by side. After the refusal, the helper overwrites the same file in the same tree with mended and expects the check to pass.

I could derive the corrected text by deleting the reported line, which would need no new data. That would be weaker, because a file without the offending include says nothing about whether the advised form is accepted. It would also be meaningless for a case with one line, where the file would end up empty. Writing the text in the table costs a string per case but states what the rule really wants.

I could also make the new member optional and fill it only for a few cases. I prefer to require it by convention in all three tables, because an omitted value would be a null const char* and WriteFile takes a std::string_view or a vector of bytes. Building a std::string_view from a null pointer is undefined behaviour, so a forgotten value must not become a normal way to write a case. Every entry therefore gets a mended text.

Passing needs one definition. ATreeThatKeepsTheRulesPasses already has the fuller one, which is status 0 together with the phrase "every include keeps to docs/architecture.md" in the output. I move those two expectations into a small function, ExpectPasses, and call it from that test and from each mended step. The test keeps both of its checks, and the two-file test gains the phrase on its last run, where it had only the status.

Take engine/runtime/tick.cpp holding #include <game/game.h>. At present the case runs once, expects status 1 and the line starting "engine/runtime/tick.cpp:1 -> <game/game.h>: ", and finishes. With the new member the file is then rewritten to include "common/format.h" in quotes, and the second run must give status 0 with the passing phrase. Putting quotes around game/game.h would not be a correction here, because engine/ may use only common and host. I leave a short comment on that entry, since a reader would otherwise expect the quoted form.

The include_next case in host/base/file.cpp shows the opposite situation. Its broken text has an indented "#  include_next" of "host/base/types.h", reported on line 2. The mended text keeps the same indentation, the same spaces after the hash and the same header, and changes only the directive to include. The two runs together show that the directive is what the check objects to, and not the spacing or the header.

Choosing the mended texts needs care, because each must follow from the rules and not from a guess about the script. Where I can, I point at headers that the allowed tree probably already includes in the same direction, such as "engine/runtime/clock.h" from a higher floor or "engine/shell/app.h" from within its own floor. For common/names.cpp I simply keep <cstring>, which the present case already shows to be accepted, since only line 2 is reported. For the system headers in engine/ and game/ the replacement is a header of host/, because that is the folder which the rule sends such calls to.

The glyphs case is the one where I choose a header that the tests do not otherwise mention. Its mended text names <freetype/freetype.h> in place of FT_FREETYPE_H. The file stands in host/, where system headers are allowed, and the path does not begin with a project folder, so the angle brackets should be accepted. I do not expect the header to be needed on disk, because the same case already includes <ft2build.h> without complaint, but running the test still has to confirm it.

Two tests outside the tables have the same gap. FoldersOfOneFloorMayNotIncludeEachOther refuses engine/display/screen.cpp for including a header of engine/archive/, so I follow it with a version that includes its own floor's header and one from engine/runtime/. The host/ test refuses host/base/log.cpp for including common/format.h, so I follow it with "host/base/types.h". That second step pins that "no other folder" does not exclude the folder itself.

The two-file test deserves an intermediate step. It corrects both files before it runs again, so it never checks what happens halfway. After correcting only engine/archive/reader.cpp, the output should be the engine/runtime/deep/timer.cpp line and "1 forbidden includes", with status 1. The full text is compared, so a stale line for the first file or a wrong count would fail. Then the second file is corrected and the tree must pass.

When a mended step fails, the failure should say which step it was. Several entries share a file name, such as engine/shell/run.cpp, so the existing trace of c.file is not enough by itself. I add a trace of the mended text just before the second run. A failure in the first run then carries only the file name, and one in the second carries the text that was wrongly refused as well.

The cost is a second run of the checker per table entry, which means another short process each time. I accept that, because reusing the tree avoids building a second one and makes the comparison sharper: between the two runs the content of one file is the only difference. The existing expectations of refusal stay exactly as strict as they are, and the broken texts and expected findings keep their values.

@@ -82,11 +82,20 @@
   tree.WriteFile("tools/maker.cpp", "#include \"game/game.h\"\n#include <unistd.h>\n");
 }
 
-// One file that breaks a rule, written alone into a tree that keeps them, and
-// the line the check must give for it.
+// The check finds nothing to refuse in the tree, and says so.
+void ExpectPasses(const ScopedTempDir& tree) {
+  const Check check = RunCheck(tree);
+  EXPECT_EQ(check.status, 0) << check.output;
+  EXPECT_NE(check.output.find("every include keeps to docs/architecture.md"), std::string::npos) << check.output;
+}
+
+// One file that breaks a rule, written alone into a tree that keeps them, what
+// it holds once mended (an include the rules allow in place of the refused
+// one), and the line the check must give for it until then.
 struct RefusedInclude {
   const char* file;
   const char* text;
+  const char* mended;
   std::string found;
 };
 
@@ -100,15 +109,17 @@
     const Check check = RunCheck(tree);
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.output, c.found + "\n1 forbidden includes\n");
+
+    SCOPED_TRACE(c.mended);
+    tree.WriteFile(c.file, c.mended);
+    ExpectPasses(tree);
   }
 }
 
 TEST(IncludeCheck, ATreeThatKeepsTheRulesPasses) {
   ScopedTempDir tree("include_check");
   WriteAllowedTree(tree, kTable + kEngineFloors);
-  const Check check = RunCheck(tree);
-  EXPECT_EQ(check.status, 0) << check.output;
-  EXPECT_NE(check.output.find("every include keeps to docs/architecture.md"), std::string::npos) << check.output;
+  ExpectPasses(tree);
 }
 
 TEST(IncludeCheck, AForbiddenFolderAndAnUpwardFloorAreBothNamedThenPassOnceGone) {
@@ -126,10 +137,17 @@
             "engine/runtime/ (floors inside engine/)\n"
             "2 forbidden includes\n");
 
+  // With one of them mended, the other is still named, and alone.
   tree.WriteFile("engine/archive/reader.cpp", "#include \"engine/archive/reader.h\"\n");
+  const Check half_mended = RunCheck(tree);
+  EXPECT_EQ(half_mended.status, 1);
+  EXPECT_EQ(half_mended.output,
+            "engine/runtime/deep/timer.cpp:2 -> engine/shell/app.h: engine/shell/ is on a higher floor than "
+            "engine/runtime/ (floors inside engine/)\n"
+            "1 forbidden includes\n");
+
   tree.WriteFile("engine/runtime/deep/timer.cpp", "#include <ctime>\n");
-  const Check fixed = RunCheck(tree);
-  EXPECT_EQ(fixed.status, 0) << fixed.output;
+  ExpectPasses(tree);
 }
 
 TEST(IncludeCheck, FoldersOfOneFloorMayNotIncludeEachOther) {
@@ -142,6 +160,11 @@
                               "same floor as engine/display/"),
             std::string::npos)
       << check.output;
+
+  // Its own folder and the floor below stay within reach.
+  tree.WriteFile("engine/display/screen.cpp",
+                 "#include \"engine/display/screen.h\"\n#include \"engine/runtime/clock.h\"\n");
+  ExpectPasses(tree);
 }
 
 TEST(IncludeCheck, AFolderTheTableGivesNoOtherFolderIncludesNone) {
@@ -153,6 +176,10 @@
   EXPECT_NE(check.output.find("host/base/log.cpp:1 -> common/format.h: host/ may use no other folder"),
             std::string::npos)
       << check.output;
+
+  // No other folder, but still its own.
+  tree.WriteFile("host/base/log.cpp", "#include \"host/base/types.h\"\n");
+  ExpectPasses(tree);
 }
 
 // Every file of a source folder is read whatever its suffix (a header named
@@ -162,11 +189,11 @@
   const std::string kTableRule = "engine/ may use common, host (table 'Folders and what may call what')";
   const RefusedInclude cases[] = {
       {"engine/runtime/tick.hpp", "#pragma once\n#include \"game/game.h\"\n",
-       "engine/runtime/tick.hpp:2 -> game/game.h: " + kTableRule},
-      {"engine/runtime/tick.ipp", "#include \"engine/shell/app.h\"\n",
+       "#pragma once\n#include \"common/format.h\"\n", "engine/runtime/tick.hpp:2 -> game/game.h: " + kTableRule},
+      {"engine/runtime/tick.ipp", "#include \"engine/shell/app.h\"\n", "#include \"engine/runtime/clock.h\"\n",
        "engine/runtime/tick.ipp:1 -> engine/shell/app.h: engine/shell/ is on a higher floor than engine/runtime/ "
        "(floors inside engine/)"},
-      {"engine/runtime/tick_table", "#include \"game/game.h\"\n",
+      {"engine/runtime/tick_table", "#include \"game/game.h\"\n", "#include \"host/base/types.h\"\n",
        "engine/runtime/tick_table:1 -> game/game.h: " + kTableRule},
   };
   ExpectEachRefusedAlone(cases);
@@ -189,15 +216,21 @@
       "(STANDARD_HEADERS in tools/include_check/check_includes.py); system headers are host/'s";
   const RefusedInclude cases[] = {
       {"engine/shell/run.cpp", "#include <vector>\n#include <engine/runtime/clock.h>\n",
+       "#include <vector>\n#include \"engine/runtime/clock.h\"\n",
        "engine/shell/run.cpp:2 -> <engine/runtime/clock.h>: " + kProject},
-      {"engine/runtime/tick.cpp", "#include <game/game.h>\n",
+      // Quotes alone would not mend this one: engine/ may not use game/.
+      {"engine/runtime/tick.cpp", "#include <game/game.h>\n", "#include \"common/format.h\"\n",
        "engine/runtime/tick.cpp:1 -> <game/game.h>: " + kProject},
       {"host/base/file.cpp", "#include <unistd.h>\n#include <host/base/types.h>\n",
+       "#include <unistd.h>\n#include \"host/base/types.h\"\n",
        "host/base/file.cpp:2 -> <host/base/types.h>: " + kProject},
-      {"common/names.cpp", "#include <cstring>\n#include <strings.h>\n",
+      {"common/names.cpp", "#include <cstring>\n#include <strings.h>\n", "#include <cstring>\n",
        "common/names.cpp:2 -> <strings.h>: " + kSystem},
-      {"engine/display/map.cpp", "#include <sys/mman.h>\n", "engine/display/map.cpp:1 -> <sys/mman.h>: " + kSystem},
-      {"game/sound.h", "#include <SDL.h>\n", "game/sound.h:1 -> <SDL.h>: " + kSystem},
+      // What needs the system goes through a header of host/.
+      {"engine/display/map.cpp", "#include <sys/mman.h>\n", "#include \"host/base/types.h\"\n",
+       "engine/display/map.cpp:1 -> <sys/mman.h>: " + kSystem},
+      {"game/sound.h", "#include <SDL.h>\n", "#include \"host/base/types.h\"\n",
+       "game/sound.h:1 -> <SDL.h>: " + kSystem},
   };
   ExpectEachRefusedAlone(cases);
 }
@@ -214,24 +247,29 @@
     return "only #include includes a header; #" + directive + " reaches one the rules cannot see";
   };
   const RefusedInclude cases[] = {
-      {"engine/runtime/tick.cpp", "#include \"engine/engine_entry.h\"\n",
+      {"engine/runtime/tick.cpp", "#include \"engine/engine_entry.h\"\n", "#include \"engine/runtime/clock.h\"\n",
        "engine/runtime/tick.cpp:1 -> engine/engine_entry.h: " + kAbove},
-      {"engine/shell/deep/run.cpp", "#include \"engine/engine_entry.h\"\n",
+      {"engine/shell/deep/run.cpp", "#include \"engine/engine_entry.h\"\n", "#include \"engine/shell/app.h\"\n",
        "engine/shell/deep/run.cpp:1 -> engine/engine_entry.h: " + kAbove},
-      {"engine/shell/run.cpp", "#include \"engine/runtime/../shell/app.h\"\n",
+      {"engine/shell/run.cpp", "#include \"engine/runtime/../shell/app.h\"\n", "#include \"engine/shell/app.h\"\n",
        "engine/shell/run.cpp:1 -> engine/runtime/../shell/app.h: " + kDots},
-      {"engine/engine_entry.cpp", "#include \"../game/game.h\"\n",
+      // Written out, the path would still name game/, which engine/ may not use.
+      {"engine/engine_entry.cpp", "#include \"../game/game.h\"\n", "#include \"engine/shell/app.h\"\n",
        "engine/engine_entry.cpp:1 -> ../game/game.h: " + kDots},
-      {"host/base/file.cpp", "#include <../sys/mman.h>\n", "host/base/file.cpp:1 -> <../sys/mman.h>: " + kDots},
+      {"host/base/file.cpp", "#include <../sys/mman.h>\n", "#include <sys/mman.h>\n",
+       "host/base/file.cpp:1 -> <../sys/mman.h>: " + kDots},
       {"engine/shell/run.cpp", "#define APP \"engine/shell/app.h\"\n#include APP\n",
-       "engine/shell/run.cpp:2 -> APP: " + kMacro},
+       "#include \"engine/shell/app.h\"\n", "engine/shell/run.cpp:2 -> APP: " + kMacro},
       {"host/fonts/glyphs.cpp", "#include <ft2build.h>\n  #  include FT_FREETYPE_H\n",
+       "#include <ft2build.h>\n  #  include <freetype/freetype.h>\n",
        "host/fonts/glyphs.cpp:2 -> FT_FREETYPE_H: " + kMacro},
-      {"engine/shell/run.cpp", "#include_next <vector>\n",
+      {"engine/shell/run.cpp", "#include_next <vector>\n", "#include <vector>\n",
        "engine/shell/run.cpp:1 -> <vector>: " + other("include_next")},
       {"host/base/file.cpp", "#include <unistd.h>\n  #  include_next \"host/base/types.h\"\n",
+       "#include <unistd.h>\n  #  include \"host/base/types.h\"\n",
        "host/base/file.cpp:2 -> \"host/base/types.h\": " + other("include_next")},
-      {"game/game.cpp", "#import \"game/game.h\"\n", "game/game.cpp:1 -> \"game/game.h\": " + other("import")},
+      {"game/game.cpp", "#import \"game/game.h\"\n", "#include \"game/game.h\"\n",
+       "game/game.cpp:1 -> \"game/game.h\": " + other("import")},
   };
   ExpectEachRefusedAlone(cases);
 }
